When the data ends in the middle of a code, Decode reports the failure but has already consumed the bits of that code it read. A caller that gets more data and calls again then starts in the middle of the code and can get a wrong symbol. A decode that runs out of bits should leave the unfinished code unread, so it can be repeated. Results for complete and unmatched codes must stay the same.

Decode consumes bits as it walks. It skips the first startLength bits before any comparison, then skips one more bit for each further length. If Ensure(1) fails during the walk, the function returns ReadFailure() with every earlier bit of the code already gone. If the very first Ensure fails, nothing has been skipped, so today the same failure leaves the stream in two different states depending on where the data ends. Status 3 means that more bytes may still come, so repeating the call is a reasonable thing for a caller to want.

Take a code with MaxCodeLength 3 whose codes are 00, 01 and 100, and a stream whose last two bits are 10. Decode(2) reads running as 2, which is above maxCode[2], which is 1. It moves to length 3, fails to get another bit and returns 3 with both bits lost. If the next byte is 0x00, a second call reads 00 and returns the first symbol, although the bits spell 100. With the new walk, Ensure(3) fails while 10 is still held. After the byte arrives, the second call finds no match at length 2, sees 4 at length 3, matches maxCode[3], which is also 4, and skips three bits.

The simplest way to get this is to look without consuming. At each length I ensure l bits, read all l of them with GetBits, and skip them only when the outcome is known. The value equals the one built by doubling running, because the bits come most significant first. Keeping the partial value in the codec for a later call would not suit a const function, and it would tie the codec to one interrupted stream. Ensuring MaxCodeLength bits at the start would be wrong, because a short code at the very end of the data would then fail. The widths are small: BitStream allows reads of up to 32 bits, and a code has at most 16.

The status 60 paths must keep consuming what they consume now. For the same code, the bits 111 match at neither length, so three bits are skipped and the symbol is 0, as today. DecodeSymbol passes 9 after a miss in its 8-bit lookup. With a longest length of 3, those nine bits are still skipped before 60 is returned. When the bits run out, *symbol stays untouched, as it does now.

One difference is noticeable without a retry: a caller that stops on the failure and then flushes the BitStream may have a whole unread byte given back that used to be consumed. That follows from leaving the code unread. A test should cut a stream inside a code, check for 3 and an unchanged bitCount, then supply the rest and expect the right symbol. It still has to be checked that Refill picks up bytes appended after a short read. Tests should also pin the bits consumed on a match and on 60.

@@ -4,7 +4,9 @@
  * tables, sizes every array by the longest length or the largest symbol, and fills the encode
  * tables (code and size per symbol) and the decode tables (first code, last code and symbol offset
  * per length, plus a 256-entry table for codes of up to 8 bits). Decode walks the lengths one bit
- * at a time, comparing the value so far with each length's last code.
+ * at a time, comparing the value so far with each length's last code. It skips the bits only when
+ * the walk ends in a symbol or in no match; a code cut short by the end of the data stays unread,
+ * so the owner can supply more data and decode it again.
  */
 #include "codec/format/HuffmanCodec.h"
 
@@ -129,29 +131,26 @@
 }
 
 std::int32_t HuffmanCodec::Decode(std::uint32_t startLength, std::uint32_t* symbol) const {
-  std::uint32_t l = startLength;
-  // The first startLength bits are taken at once; DecodeSymbol passes 9 after an 8-bit miss,
+  // The first startLength bits are looked at together; DecodeSymbol passes 9 after an 8-bit miss,
   // having skipped nothing.
-  if (!bits->Ensure(static_cast<std::uint16_t>(l))) return bits->ReadFailure();
-  std::uint32_t running = bits->GetBits(static_cast<std::uint16_t>(l));
-  bits->Skip(static_cast<std::uint16_t>(l));
-  for (;;) {
-    if (l > MaxCodeLength) {
+  for (std::uint32_t l = startLength;; ++l) {
+    const std::uint16_t width = static_cast<std::uint16_t>(l);
+    // Nothing has been skipped yet, so running out here leaves the whole code in the stream.
+    if (!bits->Ensure(width)) return bits->ReadFailure();
+    const std::uint32_t running = bits->GetBits(width);
+    if (l <= MaxCodeLength && maxCode[l] != kNoCodes &&
+        running <= static_cast<std::uint32_t>(maxCode[l])) {
+      bits->Skip(width);
+      *symbol = LengthOrderedSymbol[valPtr[l] + static_cast<std::int32_t>(running) - minCode[l]];
+      return 0;
+    }
+    // At the longest length or past it without a match, the bits form no code: they are skipped
+    // and 60 is returned.
+    if (l >= MaxCodeLength) {
+      bits->Skip(width);
       *symbol = 0;
       return 60;
     }
-    if (maxCode[l] != kNoCodes && running <= static_cast<std::uint32_t>(maxCode[l])) {
-      *symbol = LengthOrderedSymbol[valPtr[l] + static_cast<std::int32_t>(running) - minCode[l]];
-      return 0;
-    }
-    // Past the longest length without a match, the bits form no code and 60 is returned.
-    if (++l > MaxCodeLength) {
-      *symbol = 0;
-      return 60;
-    }
-    if (!bits->Ensure(1)) return bits->ReadFailure();
-    running = 2 * running + bits->GetBits(1);
-    bits->Skip(1);
   }
 }
 
